Rework how a window's frame gets drawn on the CPU path. For window 0, the choice between the engine's scalers, a GDI stretch and a 1:1 copy is spread over several functions that also do the drawing. The letterbox offset is set in three places. Each blit also repeats a source size that the window's DIB header already holds. This makes it hard to see which settings lead to which result. The choice should be readable in one place, separate from the drawing. What reaches the screen, the letterbox offset and the DIB header must stay exactly as they are.

The question I want this code to answer quickly is which path a frame of window 0 takes for a given set of switches. Today that means reading `window_blit_frame`, which picks between `blit_main_fitted` and `blit_main_windowed`, and then reading each of those, because each decides again and draws in the same branch. The inputs are `g_fullscreen`, `g_window_maximized`, `g_own_scaler`, `g_smooth_scaling` and, in a plain window, the size of the accumulated rectangle. Nothing holds the result of the decision. It exists only as whichever call happens to run.

The condition in `blit_main_fitted` is the hardest part to read. Its first branch joins two unrelated reasons for bilinear scaling: own scaler plus smoothing, or maximised without full screen. The second branch then tests `g_own_scaler` again. Untangled, the rule is short. Full screen uses the selected scaler if the own scaler is on and GDI otherwise, while a window that is only maximised is always bilinear. I want the code to say that directly.

The `blit` helper has a second awkwardness. It takes a source width and height as arguments but reads the bitmap size from `win->dib`. The two must agree, and in every call they do: `window_blit_frame` writes the root's size into the header before any CPU drawing, and `blit_scaled` overwrites it with the shown size just before its own blit. The arguments therefore carry no information, and they are two more integers in a row of six that can be swapped by mistake.

My approach is to separate deciding from drawing with a small value, `BlitPlan`. It holds the scaler, the target rectangle and the COLORONCOLOR flag. `plan_main` builds it for window 0, and `plan_unscaled` builds the 1:1 case at the root's position, which windows other than 0 need as well as a whole frame of window 0. The end of `window_blit_frame` then gets a plan and carries it out, either with `blit` on the root's own pixels or with `blit_scaled`.

I considered keeping the two main-window functions and only tidying their conditions. That would make the fitted case easier to read, but the decision would still be split in two and still be mixed with the drawing calls. Moving the decision into `blit_scaled` would be worse, since that function would then need to know about frames it does not scale. A plan returned by value needs no allocation and no new state, and it keeps the order of effects easy to follow.

For the route itself I add `SCALE_NONE` in front of the two existing scaler constants. This renumbers `SCALE_NEAREST` and `SCALE_BILINEAR`, which is harmless because the enum belongs to this source file and the values are only compared by name. In `plan_main` the scaler is computed into an `int` before it goes into the braces. A conditional expression of the unnamed enum type inside a braced initialiser could be rejected as a narrowing conversion on some compilers.

The letterbox offset has to be up to date before the plan is built, because the plan copies it. At present the GPU hand-off sets it from full screen or maximised, the fitted path sets it centred, and the windowed path sets it uncentred. These are the same rule written three times, so one `set_letterbox` call for window 0, placed before the GPU check, covers them all. `present_gpu` still finds the offset set when it calls `d3d_present_frame`. Windows other than 0 must not touch it, so the call stays behind `main`.

Take a full-screen game with `g_own_scaler` 0, a 640 x 480 root and a shown size of 1440 x 1080, and suppose the letterbox offset comes out as (240, 0). Under the present lines both halves of the first condition are false, even if `g_window_maximized` is also 1, because `fullscreen` is true. The own-scaler branch is skipped too, and GDI stretches the root's 640 x 480 pixels to 1440 x 1080 at (240, 0) with the flag at 1. In the new code `plan_main` enters the full-screen branch and sets `SCALE_NONE`. `blit` reads 640 and -480 from the header, so the source size is 640 x 480, and the target and flag are the same.

Now take a plain window at 640 x 480 with a root of the same size, where only a 100 x 50 rectangle changed and `g_smooth_scaling` is 1. Today `aw` is 100, so the 1:1 test fails and `blit_scaled` runs the bilinear scaler at scale 1. The new `plan_main` fails the same test and keeps the bilinear scaler it started with, targeting 640 x 480 at the letterbox offset. If the rectangle covers the whole frame, both versions copy the root 1:1 at `root->x`, `root->y` with the flag at 0.

Scaling at scale 1 for a partial frame looks wasteful, and it would be tempting to turn it into a direct copy. I leave it alone on purpose. The scaled path draws at the letterbox offset and the 1:1 path at the root's position, so merging them would change where such a frame lands when the root is not at the origin. That is a question of behaviour and does not belong in a restructuring.

The skipped frame needs the same care. When the back buffer is too small or the scaler refuses, `blit_scaled` returns before it touches the header, so `win->dib` keeps the root's size. I keep the two header assignments in `window_blit_frame` where they are, and `blit_scaled` still writes the shown size only after the scaler succeeds. After a skipped frame the header therefore reads exactly as it does now.

On the calling side nothing has to move. `window_blit_frame` keeps its signature, and the presenter calls it with a window and its root as before. A failed Direct3D frame still goes through `present_gpu`, which releases the device, switches the modes and asks for a repaint, so the next present reaches the CPU path through `plan_main` with `g_smooth_scaling` at 1.

The useful tests put a recorder in `g_present_blit` and walk the switch combinations. Full screen needs the own scaler on with smoothing on and off, and the own scaler off. Maximised alone with both settings off should still produce a blit from `g_back_buffer`. A plain window needs a whole frame and a partial one, with a root position other than zero so that the two targets can be told apart. Each case should check the source size against the bitmap size, and one case for window 1 should confirm that the letterbox offset is left untouched.

@@ -11,13 +11,23 @@
 #include "graphics/layer.h"
 #include "platform/sys_present.h"
 
-enum { SCALE_NEAREST, SCALE_BILINEAR };
+enum { SCALE_NONE, SCALE_NEAREST, SCALE_BILINEAR };
 
-static void blit(WindowObject *win, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                 int32_t sw, int32_t sh, const void *pixels, uint8_t color_on_color)
+// How a frame goes to its window: the scaler that fills the back buffer first
+// (SCALE_NONE: GDI takes the root's own pixels), the target rectangle in the
+// client area, and whether GDI uses the COLORONCOLOR stretch mode.
+struct BlitPlan {
+    int scaler;
+    int32_t dx, dy, dw, dh;
+    uint8_t color_on_color;
+};
+
+// Hands GDI the whole top-down bitmap that win->dib describes.
+static void blit(WindowObject *win, const BlitPlan &plan, const void *pixels)
 {
-    SysBlit b = {dx, dy, dw, dh, 0, 0, sw, sh, win->dib.width, win->dib.height, pixels,
-                 color_on_color};
+    int32_t w = win->dib.width, h = win->dib.height;
+    SysBlit b = {plan.dx, plan.dy, plan.dw, plan.dh, 0, 0, w, -h, w, h, pixels,
+                 plan.color_on_color};
     g_present_blit(win->hwnd, &b);
 }
 
@@ -36,16 +46,16 @@
     return g_back_buffer && need <= g_back_buffer_bytes;
 }
 
-// Scales the root into the back buffer and blits it at the letterbox offset.
+// Scales the root into the back buffer and blits that to the planned target.
 // Skipped when the back buffer cannot hold the shown size.
-static void blit_scaled(WindowObject *win, const LayerState *root, int32_t sw, int32_t sh,
-                        int kind)
+static void blit_scaled(WindowObject *win, const LayerState *root, const BlitPlan &plan)
 {
+    int32_t sw = plan.dw, sh = plan.dh;
     if (!back_buffer_fits(sw, sh))
         return;
     int32_t w = root->width, h = root->height;
     int rc;
-    if (kind == SCALE_BILINEAR) {
+    if (plan.scaler == SCALE_BILINEAR) {
         bool sse = g_cpu_features.sse && g_cfg_sse_enabled;
         rc = (sse ? scale_bilinear_sse : scale_bilinear)(g_back_buffer, root->pixels, 0, 0,
                                                          100 * w - 100, 100 * h - 100, w, h,
@@ -57,36 +67,32 @@
         return;
     win->dib.width = sw;
     win->dib.height = -sh;
-    blit(win, g_screen_size.letterbox_x, g_screen_size.letterbox_y, sw, sh, sw, sh,
-         g_back_buffer, 1);
+    blit(win, plan, g_back_buffer);
 }
 
-// Window 0 full screen or maximised: scaled into the letterboxed area.
-static void blit_main_fitted(WindowObject *win, const LayerState *root, int32_t sw, int32_t sh)
+// The root 1:1 at its own position.
+static BlitPlan plan_unscaled(const LayerState *root)
 {
-    bool fullscreen = g_fullscreen == 1;
-    set_letterbox(true);
-    if ((g_own_scaler && g_smooth_scaling == 1) || (!fullscreen && g_window_maximized == 1)) {
-        blit_scaled(win, root, sw, sh, SCALE_BILINEAR);
-    } else if (g_own_scaler) {
-        blit_scaled(win, root, sw, sh, SCALE_NEAREST);
-    } else {
-        blit(win, g_screen_size.letterbox_x, g_screen_size.letterbox_y, sw, sh, root->width,
-             root->height, root->pixels, 1);
-    }
+    return {SCALE_NONE, (int32_t)root->x, (int32_t)root->y, root->width, root->height, 0};
 }
 
-// Window 0 in a window: a whole frame at the shown size is copied 1:1; any
-// other frame goes through the selected scaler, at scale 1 if need be.
-static void blit_main_windowed(WindowObject *win, const LayerState *root, int64_t aw,
-                               int64_t ah, int32_t sw, int32_t sh)
+// Window 0. Full screen: the selected scaler, or GDI when the engine's own are
+// off. Only maximised: always bilinear. In a window: a whole frame at the shown
+// size is copied 1:1, any other is scaled, at scale 1 if need be.
+static BlitPlan plan_main(const LayerState *root, int64_t aw, int64_t ah, int32_t sw,
+                          int32_t sh)
 {
-    set_letterbox(false);
-    if (sw == root->width && sh == root->height && aw == sw && ah == sh) {
-        blit(win, (int32_t)root->x, (int32_t)root->y, sw, sh, sw, sh, root->pixels, 0);
-        return;
+    int scaler = g_smooth_scaling == 1 ? SCALE_BILINEAR : SCALE_NEAREST;
+    BlitPlan plan = {scaler, g_screen_size.letterbox_x, g_screen_size.letterbox_y, sw, sh, 1};
+    if (g_fullscreen == 1) {
+        if (!g_own_scaler)
+            plan.scaler = SCALE_NONE;
+    } else if (g_window_maximized == 1) {
+        plan.scaler = SCALE_BILINEAR;
+    } else if (sw == root->width && sh == root->height && aw == sw && ah == sh) {
+        plan = plan_unscaled(root);
     }
-    blit_scaled(win, root, sw, sh, g_smooth_scaling == 1 ? SCALE_BILINEAR : SCALE_NEAREST);
+    return plan;
 }
 
 // The GPU hand-off; a failure releases the Direct3D objects and moves
@@ -94,7 +100,6 @@
 // whole by the next present.
 static void present_gpu(WindowObject *win, const LayerState *root)
 {
-    set_letterbox(g_fullscreen == 1 || g_window_maximized == 1);
     if (d3d_present_frame(root->pixels) == 0)
         return;
     d3d_release_all();
@@ -116,18 +121,17 @@
     if (!win->hwnd || !root->pixels || root->width <= 0 || root->height <= 0)
         return;
     bool main = win->number == 0;
+    if (main)
+        set_letterbox(g_fullscreen == 1 || g_window_maximized == 1);
     if (main && g_gpu_mode) {
         present_gpu(win, root);
         return;
     }
     win->dib.width = root->width;
     win->dib.height = -root->height;
-    if (!main) {
-        blit(win, (int32_t)root->x, (int32_t)root->y, root->width, root->height, root->width,
-             root->height, root->pixels, 0);
-    } else if (g_fullscreen == 1 || g_window_maximized == 1) {
-        blit_main_fitted(win, root, sw, sh);
-    } else {
-        blit_main_windowed(win, root, aw, ah, sw, sh);
-    }
+    BlitPlan plan = main ? plan_main(root, aw, ah, sw, sh) : plan_unscaled(root);
+    if (plan.scaler == SCALE_NONE)
+        blit(win, plan, root->pixels);
+    else
+        blit_scaled(win, root, plan);
 }
